The polling round has a fixed order, but battery polling never states it in one place. The resend on a timeout, the routing of a received chunk and the handling of value replies each list the commands again, and each list has to agree with the others. Leaving a command out of one of them compiles and quietly restarts or abandons rounds. Make the round's commands, their order and the kind of reply each expects readable in one place, and have polling follow that. Bytes sent, return values, resend limits and the end of a round must stay exactly as they are. The derived class still sends the group voltage command after the cell reply.

The round is a short sequence: cell voltages, group voltage, current, temperature. Those are the pending numbers 1 to 4. The sequence is real, but no single declaration says so. To recover it I have to read three switches over `pending_cmd_` and combine them, and that is the awkwardness I want to remove.

The first switch is in `RefreshStatus`. It turns each pending number back into the call that sent it, so an unanswered command can go out again. The second is at the end of `process`, where number 1 goes to `ProcessBatteryVoltage` and numbers 2, 3 and 4 go to `ProcessValueReply`. The third is in `ProcessValueReply`, where the group voltage case calls `CallCurrent`, the current case calls `CallTemperature`, and the default case ends the round.

The lists fail quietly when they disagree. Suppose a fifth command is added and forgotten in the resend switch. Its timeout lands in `default`, and the device starts a fresh round instead of resending. If it is forgotten in the routing switch, `default` clears `pending_cmd_` and the reply is dropped. Both mistakes compile, and both look like a flaky line rather than a coding error.

The third switch has another weakness: the end of the round is tied to the temperature case. Clearing `pending_cmd_`, calling `RoundDone` and setting `data_ready_` all happen because the reply was a temperature, although the real reason is that nothing follows it. Putting a reading after temperature would mean moving that block as well as adding a case.

I therefore want a constant table, `kRound`, with one row per command in sending order. A row holds the pending number, a pointer to the member function that sends the command, and whether the reply is a cell reply or a value reply. Two small lookups go with it. `FindStep` gives the row for a pending number, or `nullptr` if there is none, and `StepAfter` gives the row that follows, or `nullptr` after the last.

The row stores the call and not the command code on purpose. `CallVoltage` and its three siblings already pair a code with a pending number, and `battery_protocol::CommandForPending` maps those numbers to codes as well. Writing the codes into the table would create one more copy of that pairing. Resending through `CommandForPending` alone would remove the first switch, but it says nothing about order or reply shape, so the other two lists would remain.

I would have liked the decode function in the row too, so that the third switch disappears completely. `DecodeGroupVoltage`, `DecodeCurrent` and `DecodeTemperature` are protected members of `Battery`, so a table in the unnamed namespace cannot name them, and opening them up would mean changing the header for the sake of tidiness. The four call functions are public and not virtual, so pointers to them work there. The decode switch stays, but it only chooses a decoder and no longer decides what is sent next.

In `RefreshStatus` the counting must not move. `retry_count_++` still runs before anything else when a command is pending, and the comparison with `kMaxResendsPerRound` is unchanged. Take `pending_cmd_` at 3 with `retry_count_` at 1. Today `resends_made` is 1, the count becomes 2, the current case calls `CallCurrent` and the function returns 1. With the table, `FindStep(3)` gives the current row, its `call` is `CallCurrent`, and the count and the result are the same.

A pending number that is not a command needs the same care, because `pending_cmd_` is a public field. With 7 in it, today's resend switch breaks out of `default`, then `retry_count_` goes to 0, the base class refresh runs and the cell command goes out. With the table, `FindStep(7)` is `nullptr`, the resend is skipped and the same three things happen in the same order. The first command now comes from `kRound.front()`, which is the row for `CallVoltage`.

In `process`, routing becomes one lookup. No row means returning 0 with `pending_cmd_` set to `kPendingNone`. That covers both of today's outcomes, because writing `kPendingNone` over itself changes nothing, and an unknown number was already cleared. A row with the cell shape goes to `ProcessBatteryVoltage`, and any other row goes to `ProcessValueReply`. The lookup still runs when a chunk stored nothing, as the comment above it requires.

In `ProcessValueReply` I read `pending_cmd_` into a local before decoding. Today each case is chosen before its decoder runs, so the next command cannot depend on anything the decoder does to the field. The decoders probably leave it alone, but the local keeps that property without my having to rely on it. For a valid reply with 2 pending, today's code decodes the group voltage, calls `CallCurrent` and returns 1. The new code decodes the same value, `StepAfter(2)` gives the current row, and the result is again 1.

For the last reply, with 4 pending, `StepAfter(4)` is `nullptr`. The code then clears `pending_cmd_`, calls `RoundDone`, sets `data_ready_` and returns 0. That order matters: `data_ready_` becomes true only after `RoundDone` has returned, and partner devices use it to decide whether to answer value lookups. I keep the sequence as it is and only change the condition that leads to it.

One transition does not come from the table. `Battery32` decodes the cell reply and calls `CallGroupVoltage` itself, so the step from the first row to the second belongs to the derived class. Moving it into the base would change what an implementation of `ProcessBatteryVoltage` is responsible for, and that is a different piece of work. The comment on `kRound` says this, so nobody expects swapping the first two rows to be enough.

The gain is modest but concrete. A new value command needs its number, its call function, a row and a decode case, and its place in the order is simply the place of its row. A forgotten decode case remains a hazard, because the reply would fall into `default` and be decoded as a temperature. Still, resending, routing and following on can no longer disagree with each other.

Since nothing should be observable from outside, a test should pin the present behaviour across a whole round. It should check the four commands in order, with 1 returned after the group voltage and current replies and 0 after the temperature reply. It should also check that a timeout resends whichever of the four is pending, that the fourth timeout sends the cell command, and that an unknown pending number starts over on a tick and is cleared by a chunk. `data_ready_` should still be false inside `RoundDone` of a first round and true afterwards.

@@ -1,5 +1,6 @@
 // The polling round: commands out, replies in, one reply at a time.
 
+#include <array>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +19,41 @@
 constexpr int kPendingGroupVoltage = 2;
 constexpr int kPendingCurrent = 3;
 constexpr int kPendingTemperature = 4;
+
+enum class ReplyShape { kCells, kValue };
+
+// One command of the round: the number pending_cmd_ holds while its reply is awaited, the call
+// that sends it, and the shape of that reply.
+struct RoundStep {
+    int pending;
+    void (Battery::*call)();
+    ReplyShape reply;
+};
+
+// The round in sending order. The derived class decodes the cell reply and sends the second
+// command itself; each later command follows from its place in this table.
+constexpr std::array<RoundStep, 4> kRound = {{
+    {kPendingCells, &Battery::CallVoltage, ReplyShape::kCells},
+    {kPendingGroupVoltage, &Battery::CallGroupVoltage, ReplyShape::kValue},
+    {kPendingCurrent, &Battery::CallCurrent, ReplyShape::kValue},
+    {kPendingTemperature, &Battery::CallTemperature, ReplyShape::kValue},
+}};
+
+// The step a pending number stands for; nullptr when the number is not a command of the round.
+constexpr const RoundStep* FindStep(int pending) {
+    for (const RoundStep& step : kRound) {
+        if (step.pending == pending) return &step;
+    }
+    return nullptr;
+}
+
+// The step to send once the given one is answered; nullptr after the last step, and for a number
+// that is not a command.
+constexpr const RoundStep* StepAfter(int pending) {
+    const RoundStep* step = FindStep(pending);
+    if (step == nullptr || step == &kRound.back()) return nullptr;
+    return step + 1;
+}
 }  // namespace
 
 // Clearing msg_len first keeps leftover bytes from the previous reply off the front of this
@@ -30,6 +66,7 @@
     last_active_time_ = boost::posix_time::second_clock::local_time();
 }
 
+// Each call pairs a command code with its pending number. The order of the round is in kRound.
 void Battery::CallVoltage() { SendCommand(bp::kCmdCellVoltages, kPendingCells); }
 void Battery::CallGroupVoltage() { SendCommand(bp::kCmdGroupVoltage, kPendingGroupVoltage); }
 void Battery::CallCurrent() { SendCommand(bp::kCmdCurrent, kPendingCurrent); }
@@ -40,30 +77,18 @@
         // The post-increment means the first three timeouts see 0, 1 and 2 and resend. The fourth
         // sees 3 and falls through to start a fresh round.
         const int resends_made = retry_count_++;
-        if (resends_made < kMaxResendsPerRound) {
-            switch (pending_cmd_) {
-                case kPendingCells:
-                    CallVoltage();
-                    return 1;
-                case kPendingGroupVoltage:
-                    CallGroupVoltage();
-                    return 1;
-                case kPendingCurrent:
-                    CallCurrent();
-                    return 1;
-                case kPendingTemperature:
-                    CallTemperature();
-                    return 1;
-                default:
-                    break;  // not a command: start over below
-            }
-        }
-    }
-    // Starting a new round resets the resend count and runs the base class refresh before the cell
-    // command goes out.
+        const RoundStep* step = FindStep(pending_cmd_);
+        // A number that is not a command has no step: start over below.
+        if (step != nullptr && resends_made < kMaxResendsPerRound) {
+            (this->*step->call)();
+            return 1;
+        }
+    }
+    // Starting a new round resets the resend count and runs the base class refresh before the
+    // first command goes out.
     retry_count_ = 0;
     ZorSPDevice::RefreshStatus();
-    CallVoltage();
+    (this->*kRound.front().call)();
     return 1;
 }
 
@@ -103,19 +128,13 @@
 
     // Routing happens even when nothing was stored, so the handlers also run on an empty or
     // noise-only chunk.
-    switch (pending_cmd_) {
-        case kPendingNone:
-            return 0;
-        case kPendingCells:
-            return ProcessBatteryVoltage();
-        case kPendingGroupVoltage:
-        case kPendingCurrent:
-        case kPendingTemperature:
-            return ProcessValueReply();
-        default:
-            pending_cmd_ = kPendingNone;
-            return 0;
-    }
+    const RoundStep* step = FindStep(pending_cmd_);
+    if (step == nullptr) {
+        // Nothing is pending, or the number is not a command.
+        pending_cmd_ = kPendingNone;
+        return 0;
+    }
+    return step->reply == ReplyShape::kCells ? ProcessBatteryVoltage() : ProcessValueReply();
 }
 
 int Battery::ProcessValueReply() {
@@ -136,24 +155,31 @@
     // Bytes 2 and 3 carry the value; bytes 0, 1 and 4 are the lead byte, the address and the
     // checksum.
     const std::uint16_t raw = bp::ReadBigEndian16(msg_buf + 2);
-    switch (pending_cmd_) {
+    // Taken before decoding: the answered command alone decides what is sent next.
+    const int answered = pending_cmd_;
+    switch (answered) {
         case kPendingGroupVoltage:
             DecodeGroupVoltage(raw);
-            CallCurrent();
-            return 1;
+            break;
         case kPendingCurrent:
             DecodeCurrent(raw);
-            CallTemperature();
-            return 1;
+            break;
         default:
-            // Only the temperature reply reaches this branch. Pending is cleared to mark the round
-            // finished, and data_ready_ becomes true only once a full round has completed.
+            // Only the temperature reply reaches this branch.
             DecodeTemperature(raw);
-            pending_cmd_ = kPendingNone;
-            RoundDone();
-            data_ready_ = true;
-            return 0;
-    }
+            break;
+    }
+    const RoundStep* next = StepAfter(answered);
+    if (next != nullptr) {
+        (this->*next->call)();
+        return 1;
+    }
+    // That was the last reply. Pending is cleared to mark the round finished, and data_ready_
+    // becomes true only once a full round has completed.
+    pending_cmd_ = kPendingNone;
+    RoundDone();
+    data_ready_ = true;
+    return 0;
 }
 
 void Battery::DecodeGroupVoltage(std::uint16_t raw) {
